While a long job runs in the background, the dialog should be locked, yet spin boxes, date edits, sliders and rich text edits still take input, and a rich text edit used as a progress box can still be typed into. Lock these too, keeping a progress box readable and scrollable.

The lock also costs users their place. After a locked run the focus stays on the button, and text selected in the focused line edit is no longer selected. Return the focus and that selection, unless the user has moved the focus meanwhile. A finish step that sets the focus itself must still win.

Lock promises more than it does. It runs five findChildren loops, for QAbstractButton, QLineEdit, QAbstractItemView, QPlainTextEdit and QComboBox, and disables whatever those return. A QAbstractSpinBox, a QAbstractSlider or a QTextEdit derives from none of these, so it stays live while the job runs. The class is meant to lock every control except the pressed button, the close button and the progress boxes, so this is a gap and not a choice.

A spin box shows the effect well. Its inner QLineEdit is found and disabled, but the spin box itself is not. With the value at 5, a click on the up arrow during a run still gives 6, and the window then shows an input that may not be the one the job is using. With the new lines the spin box itself is disabled and the value stays 5. Date and time edits derive from QAbstractSpinBox, so they are covered by the same check.

Adding three more loops would work, but it would keep the pattern that let these types slip through. I prefer one pass over findChildren for QWidget with a predicate, TakesInput, that names the kinds in one place. The existing rules carry over: the pressed button, the close button and the progress boxes stay, and controls that are already disabled are skipped so that they are not enabled afterwards.

The single pass also changes what ends up in locked_. Qt collects a parent ahead of its own children, so once a combo box is disabled, its inner line edit already reports itself disabled and is skipped. Enabling the combo box later brings the line edit back with it. Correctness does not depend on that order, because if the child came first, both would be disabled and both recorded, which is what the separate loops do today.

Sliders need one exception. QScrollBar derives from QAbstractSlider, and every scrolling text box contains scroll bars. Disabling them would leave a long progress box readable only where it happens to be scrolled, so TakesInput returns false for a QScrollBar before it looks at anything else. I leave checkable group boxes alone on purpose, since disabling one would also disable a progress box or the cancel button placed inside it.

Progress boxes need the matching step. IsReadOnly treats any type it does not know as read-only, and SetReadOnly does nothing for it, so a QTextEdit used as a progress box stays editable during the run. Both helpers get a QTextEdit case. Such a box is then made read-only for the run and recorded like the others, while one that is already read-only is left as it is.

The second half is the user's place. Lock ends with button.setFocus(), and nothing records which widget had the focus before. The case that matters is a user who types in a line edit and presses Enter to trigger the dialog's default button. After a short job the focus is still in the line edit, but after a locked one it sits on the button, and the user has to click back before typing again.

A selection is lost as well, because a QLineEdit deselects when the focus leaves it. Suppose the line edit holds sin(x)+1 with sin selected from left to right. Today the run ends with the focus on the button and nothing selected. With the new lines CurrentPlace records anchor 0 and cursor 3, and ReturnTo calls setSelection(0, 3). If the selection was made from right to left, the anchor is 3 and the cursor 0, so the call is setSelection(3, -3) and the cursor ends up on the correct side. With no selection the two are equal and the length is 0, which just puts the cursor back.

The order inside Lock matters too. Disabling a focused widget makes Qt pass the focus on as Tab would, and a line edit reached that way selects all its text, which moves its cursor to the end. With the focus moved only after the loops, it can hop through several line edits and disturb each one. Moving button.setFocus() ahead of the loop avoids this, because the button is never disabled and so no disabled control holds the focus.

The place has to survive from Start until the job is finished. A new member would be the obvious home, but it would need a change to the class declaration, and the value is needed in only one later spot. Start can instead wrap the finish step after the short wait has failed and before Lock moves the focus. The finish step runs after the controls are restored, which is necessary because a disabled widget refuses the focus. The worker uses only steps_.job, so replacing steps_.finish at that point does not race with it. A job that ends within the short wait returns before the wrapper exists and behaves as it does now.

Inside the wrapper, ReturnTo runs first and the caller's finish step second. If that step sets the focus, for example to a result box, its choice stands. The windows that call Start pass their own steps and need no change, since the wrapper hands on the same cancelRequested value. ReturnTo also checks that the focus is still on the button. If the user has gone to the close button or clicked into a progress box to read it, it does nothing.

Two details protect the restore. The widget is held in a QPointer because an editor opened in a table cell is deleted after it loses the focus, and a raw pointer to it would dangle. The line edit's text is stored as well, because a progress box may have had the focus and showProgress may have rewritten it. Positions taken from the old text mean nothing in the new one, so in that case the focus returns but the selection is left alone.

A test should run a job longer than kWaitMilliseconds in a dialog with a spin box, a slider, a QTextEdit and a control that is disabled from the start. It should check that the first three are disabled during the run and enabled afterwards, and that the last stays disabled throughout. It should also check that a QTextEdit progress box is read-only only during the run and that its scroll bars stay enabled. For the focus, it should cover both selection directions, a focus moved by the user during the run, and a finish step that sets the focus itself.

@@ -3,17 +3,23 @@
  * and the progress counter. Start waits briefly. If the job is still running, Start locks the
  * window's controls, renames the pressed button 取消 and starts the poll timer, which shows progress
  * until the job ends. Finish collects the job and restores the controls, then calls the finish
- * step with whether cancel was set. Stop, and Escape through Cancel, end a running job early.
+ * step with whether cancel was set; after a lock, the focus first returns to where the user was.
+ * Stop, and Escape through Cancel, end a running job early.
  */
 #include "background_work.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +29,7 @@
 bool IsReadOnly(QWidget* box) {
   if (auto* line = qobject_cast<QLineEdit*>(box)) return line->isReadOnly();
   if (auto* text = qobject_cast<QPlainTextEdit*>(box)) return text->isReadOnly();
+  if (auto* rich = qobject_cast<QTextEdit*>(box)) return rich->isReadOnly();
   // Any other type counts as read-only, so SetReadOnly never has to change it.
   return true;
 }
@@ -30,6 +37,53 @@
 void SetReadOnly(QWidget* box, bool readOnly) {
   if (auto* line = qobject_cast<QLineEdit*>(box)) line->setReadOnly(readOnly);
   if (auto* text = qobject_cast<QPlainTextEdit*>(box)) text->setReadOnly(readOnly);
+  if (auto* rich = qobject_cast<QTextEdit*>(box)) rich->setReadOnly(readOnly);
+}
+
+// Whether the widget is of a kind that Lock disables.
+bool TakesInput(const QWidget* widget) {
+  // A scroll bar is a slider too, but it only moves the view, and progress boxes must still scroll.
+  if (qobject_cast<const QScrollBar*>(widget)) return false;
+  return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+         qobject_cast<const QAbstractItemView*>(widget) ||
+         qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
+         qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+         qobject_cast<const QAbstractSlider*>(widget);
+}
+
+// Where the user was working: the widget with the focus and, for a line edit, its text and
+// selection, which it drops when the focus leaves.
+struct Place {
+  // A QPointer, because an editor opened in a table cell is deleted after it loses the focus.
+  QPointer<QWidget> widget;
+  QString text;
+  int anchor = 0;
+  int cursor = 0;
+};
+
+Place CurrentPlace(const QDialog& window) {
+  Place place;
+  place.widget = window.focusWidget();
+  if (const auto* line = qobject_cast<QLineEdit*>(window.focusWidget())) {
+    place.text = line->text();
+    place.cursor = line->cursorPosition();
+    // The anchor is the end of the selection that the cursor is not at.
+    if (!line->hasSelectedText()) place.anchor = place.cursor;
+    else if (place.cursor == line->selectionStart()) place.anchor = line->selectionEnd();
+    else place.anchor = line->selectionStart();
+  }
+  return place;
+}
+
+void ReturnTo(const Place& place, const QDialog& window, const QAbstractButton& button) {
+  // Lock put the focus on the button. If it is elsewhere now, the user moved it and it stays there.
+  if (!place.widget || window.focusWidget() != &button) return;
+  place.widget->setFocus();
+  auto* line = qobject_cast<QLineEdit*>(place.widget.data());
+  // The positions fit only the text they were taken from, which showProgress may have replaced.
+  if (line && line->text() == place.text) {
+    line->setSelection(place.anchor, place.cursor - place.anchor);
+  }
 }
 
 }  // namespace
@@ -59,6 +113,13 @@
     Finish();
     return;
   }
+  // The finish step runs after Unlock, when the user's place can take the focus again. The place is
+  // restored first, so a finish step that sets the focus itself still decides where it ends up.
+  steps_.finish = [this, &button, place = CurrentPlace(window_),
+                   finish = std::move(steps_.finish)](bool cancelRequested) {
+    ReturnTo(place, window_, button);
+    finish(cancelRequested);
+  };
   Lock(button);
   steps_.showProgress(0);
   poll_.start();
@@ -99,19 +160,18 @@
   buttonText_ = button.text();
   button.setText("取消");
   locked_.clear();
-  const auto lock = [this](QWidget* control) {
+  // The focus moves before anything is disabled: a focused control that is disabled passes it on as
+  // Tab would, and a line edit reached that way selects all its text.
+  button.setFocus();
+  for (QWidget* control : window_.findChildren<QWidget*>()) {
     const bool stays = control == button_ || control == closeButton_ ||
                        std::ranges::find(progressBoxes_, control) != progressBoxes_.end();
     // Controls that are already disabled are skipped, so Unlock does not enable them afterwards.
-    if (stays || !control->isEnabled()) return;
+    // The parts of a control disabled just before are skipped too and come back with it.
+    if (stays || !TakesInput(control) || !control->isEnabled()) continue;
     control->setEnabled(false);
     locked_.push_back(control);
-  };
-  for (auto* control : window_.findChildren<QAbstractButton*>()) lock(control);
-  for (auto* control : window_.findChildren<QLineEdit*>()) lock(control);
-  for (auto* control : window_.findChildren<QAbstractItemView*>()) lock(control);
-  for (auto* control : window_.findChildren<QPlainTextEdit*>()) lock(control);
-  for (auto* control : window_.findChildren<QComboBox*>()) lock(control);
+  }
   madeReadOnly_.clear();
   // Progress boxes stay enabled so their text remains readable; they are made read-only instead,
   // and only those not read-only already.
@@ -120,7 +180,6 @@
     SetReadOnly(box, true);
     madeReadOnly_.push_back(box);
   }
-  button.setFocus();
 }
 
 void BackgroundWork::Unlock() {
